When a task's transfer record outgrows its size limit, the next entry deletes the whole record, so a long and troubled download loses its history just when someone wants to see why it keeps retrying. Keep the most recent entries instead, each of them whole, and start the record anew only if no entries can be kept. An entry whose text contains line breaks should take one line in the record, with spaces in their place, so that a shortened record cannot begin in the middle of it. Removing the resume state should leave nothing behind from shortening the record.

AppendRecord keeps the ".trt" file bounded in the bluntest way. Before it writes, it compares the size of the file with MAX_SIDE_FILE, which is 64 * 1024, that is 65536 bytes. If the file is larger, it removes the file and then opens it again in append mode. The bound works, but the record that follows holds exactly one entry, the one that has just been appended.

That loss comes at a bad moment. The callers append an entry for each start and each retry, and a retry entry carries the received byte count and the reason of the last failure. A record therefore probably grows past the limit only for a download that fails and resumes many times. This is the download whose recent history is worth reading, and a deletion can fall right after the most telling entries.

So I want the cut to drop the old end and keep the new one. How much to keep is a trade-off. If I kept almost the full 65536 bytes, nearly every later append would go over the limit again and rewrite the file. Half of the limit, 32768 bytes, still holds a long history and leaves about as much room again before the next cut. I name that amount RECORD_KEPT and derive it from MAX_SIDE_FILE, so the two cannot drift apart.

ReadSmallFile is no help for reading the old content. Its purpose is to reject a file above the limit, and here the file is above the limit by definition. I also do not want to load the whole file first, because an oversized ".trt" can have any size. A separate helper, ReadLastLines, takes the known size, seeks near the end and reads only the tail.

The start of that tail usually falls inside an entry, so everything up to the first line break has to go. There is an off-by-one trap here: if the tail happens to start exactly at the beginning of an entry, skipping to the next break would throw away a complete entry. I therefore begin one byte earlier. If that byte is the previous entry's line break, the skip consumes only this byte. The subtraction cannot wrap around, because the helper is called only when the size exceeds MAX_SIDE_FILE, which is twice RECORD_KEPT.

The other end needs the same care. If an earlier append was interrupted, the file may end without a line break, and the next entry would be glued to the fragment. ReadLastLines returns the text between the first and the last break, including the last one, so what it hands back is made of complete lines. If there is no break at all, or only one, the result is an empty string.

Take a record made only of "stop 10" entries, 8 bytes each with the break. With 8192 of them the file is exactly 65536 bytes, the comparison is strict, and nothing is cut either now or afterwards. With 8193 entries it is 65544 bytes. Today the next append leaves a file with one line. With the new code the read starts at offset 32775, which is the break that ends entry 4097. The 4096 entries after it are kept, and the appended one makes 4097.

To put the shortened text in place, I use WriteSmallFile, which writes beside the file and renames over it. Truncating ".trt" and writing the tail back would be shorter, but a crash in between would lose what this change is meant to save. WriteSmallFile reports failure through its bool result. In that case, and when there is no line to keep, I fall back to removing the record as the code does today. Otherwise a disk without room for the temporary file would let the record go on growing past its limit.

Cutting at line breaks is only right if one entry is one line, and AppendRecord does not ensure that now. It writes the text as it comes, so "retry 60 closed\nby peer" becomes two lines, and a cut could leave "by peer" as the first line of the record. WriteDescriptor has IsSingleLine to refuse such values, but AppendRecord returns nothing, and a dropped retry entry would be worse than a reformatted one. OnOneLine replaces each '\n' and '\r' with a space, which gives "retry 60 closed by peer". Text without breaks is written exactly as before.

The rename brings one new leftover. If the program ends after the temporary file is written and before it is renamed, a ".trt.new" stays beside the target. RemoveAll does not know that name today, so I add it to the end of its list. The descriptor still goes first, and the reason given there for that order still holds. The same kind of leftover is possible for the other two side files, but this change does not cause it, so I leave those alone.

The missing-file case has to survive the rewrite. file_size returns the largest uintmax_t for a file that does not exist and sets the error code. I store the size first and test the error before the comparison, so a first entry still goes straight to the append. The descriptor check stays at the top, which means that a task whose state was discarded gets neither an entry nor a shortened record.

A test should write a descriptor, fill ".trt" with numbered lines to just over 65536 bytes, append one entry, and check that the file begins with a complete line, ends with the new entry and has lost only its oldest lines. A fill whose tail starts exactly on a line boundary pins down the extra byte. Other cases worth having are a file of exactly 65536 bytes, an oversized file without any break, which must end up holding only the new entry, and an entry with a line break in it. The comments on the size limit and at the top of the file also need to describe the shortening, because "anything larger is not ours" is not true of the record.

@@ -5,6 +5,10 @@
  * compares them with the address and the length of the data file and gives up at the first
  * disagreement. AdoptPartialTarget applies the same check to the target, so it must run before
  * ResumeOffset to influence its answer.
+ *
+ * The transfer record is only for reading by people; nothing is resumed from it. AppendRecord
+ * writes one line per entry and, once the record has outgrown its limit, drops the oldest lines
+ * and keeps the latest.
  */
 #include "resume_state.h"
 
@@ -16,8 +20,12 @@
 namespace {
 
 constexpr char DESCRIPTOR_MAGIC[] = "NuvoRelay 1";
-// Side files are tiny; anything larger is not ours.
+// The descriptor and the count are tiny; anything larger in their place is not ours. The transfer
+// record may grow past this size by one entry before it is shortened.
 constexpr std::uintmax_t MAX_SIDE_FILE = 64 * 1024;
+// The most that a shortened record keeps. Half the limit leaves room for many more entries, so
+// that the file is not rewritten for each of them.
+constexpr std::uintmax_t RECORD_KEPT = MAX_SIDE_FILE / 2;
 
 // An empty file comes back as an empty string, not as nullopt; both parsers reject it.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -31,6 +39,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The complete lines within the last limit bytes of a file that is size bytes long; size must be
+// greater than limit. Empty when there is no complete line or the file cannot be read.
+std::string ReadLastLines(const std::filesystem::path& path, std::uintmax_t size,
+                          std::uintmax_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // One byte early: when a line starts exactly at the limit, that byte is the break before it,
+  // and the line is kept.
+  in.seekg(static_cast<std::streamoff>(size - limit - 1));
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string tail = text.str();
+  const std::size_t first = tail.find('\n');
+  if (first == std::string::npos) return {};
+  // An unfinished last line is left out as well, or the next entry would be glued to it.
+  const std::size_t last = tail.rfind('\n');
+  return tail.substr(first + 1, last - first);
 }
 
 // Written beside the file and renamed over it, so that a reader sees the old or the new text.
@@ -101,6 +128,15 @@
   return value.find('\n') == std::string::npos && value.find('\r') == std::string::npos;
 }
 
+// The record is cut at line breaks, so an entry must not contain any: "closed\nby peer" becomes
+// "closed by peer".
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Side reads target, so target must stay declared before working in the class.
@@ -169,19 +205,29 @@
 
 void CResumeFiles::AppendRecord(const std::string& line) const {
   if (!HasDescriptor()) return;
-  std::error_code error;
+  const std::filesystem::path record = Side(".trt");
+  std::error_code error;
+  const auto size = std::filesystem::file_size(record, error);
   // For a missing file file_size returns the largest uintmax_t, which passes the comparison;
-  // !error, read after the call has set it, keeps that from counting as oversized.
-  if (std::filesystem::file_size(Side(".trt"), error) > MAX_SIDE_FILE && !error) {
-    std::filesystem::remove(Side(".trt"), error);
-  }
-  std::ofstream out(Side(".trt"), std::ios::binary | std::ios::app);
-  out << line << "\n";
+  // !error keeps that from counting as oversized.
+  if (!error && size > MAX_SIDE_FILE) {
+    const std::string kept = ReadLastLines(record, size, RECORD_KEPT);
+    // With nothing to keep, or no way to write it, the record starts anew rather than growing on
+    // past the limit.
+    if (kept.empty() || !WriteSmallFile(record, kept)) {
+      std::filesystem::remove(record, error);
+    }
+  }
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << OnOneLine(line) << "\n";
 }
 
 void CResumeFiles::RemoveAll() const {
   std::error_code error;
   // The descriptor goes first: should a later removal fail, a leftover count alone is not resumed
   // from.
-  for (const char* suffix : {".P2P", ".mem", ".trt"}) std::filesystem::remove(Side(suffix), error);
-}
+  // ".trt.new" can be left over when the program ends while the record is being shortened.
+  for (const char* suffix : {".P2P", ".mem", ".trt", ".trt.new"}) {
+    std::filesystem::remove(Side(suffix), error);
+  }
+}
